Saving a document as OpenRaster loses its colour profile. The layer PNGs, the merged image and the thumbnail are all written without it, so a picture in a wide-gamut space looks wrong to any reader that assumes sRGB, although a flat save of the same document keeps the profile. Each PNG in the archive should carry the document's profile, with the pixel values left as they are. PNG accepts only RGB profiles on RGB images and gray ones on grayscale images, so a profile for another colour space should be left out and should not make the save fail.

A document keeps its ICC profile as raw bytes in `content.iccProfile`, which is empty when there is none. The OpenRaster save never reads that field. `RasterImage` builds a libvips image from samples, a depth, an interpretation and a resolution, and `AddThumbnail` makes its own image with `VipsFromRaster` from the same kind of arguments. None of these carries the profile, so the PNG encoder has nothing to write into the file.

The effect is a silent colour change. Take an 8-bit RGB document with a wide-gamut profile of 560 bytes and a pixel of 200, 30, 30. Today its layer PNG holds 200, 30, 30 and no profile, so a reader that assumes sRGB shows a duller red than the document means. With the profile embedded, the PNG still holds 200, 30, 30, but a colour-managed reader now knows which red that is. `SaveImage` is documented to keep the colour profile, so the two kinds of save currently disagree about the same document.

The profile has to go into the PNGs because the format has no place of its own for metadata, as the comment above `AddMergedImage` already says. libvips keeps an embedded profile as a metadata blob under `VIPS_META_ICC_NAME`, and its PNG saver writes that blob out by default. Setting the blob on the image before encoding is therefore enough, and `PngBytes` can stay as it is.

I considered converting the pixels to sRGB instead. That would also make simple readers show roughly the right colours, but it would clip colours outside sRGB and alter the layer samples. An OpenRaster file is meant to be edited further, so the samples should survive exactly. Attaching the profile describes them without touching them.

`RasterImage` is the natural place for this, since the layer PNGs and the merged image already go through it. The thumbnail bypasses it only because it is always converted at 8 bits. I give `RasterImage` a depth argument, so layers and the composite pass `content.depth` and the thumbnail passes 8. One function then decides about the profile for every PNG, and a later change to that rule cannot miss one of them.

The profile cannot be attached blindly. PNG permits an RGB profile only on colour images and a gray profile only on grayscale ones, and the PNG library may treat a mismatch as an error, which would turn a save that works today into a failure. A mismatch could arise if a document changes mode and keeps its old profile. An ICC profile names its data colour space in four characters at offset 16 of its 128-byte header, so I compare those with "GRAY" for a Grayscale document and "RGB " for the other case. The mode needs no further check there, because `SavedInterpretation` throws for modes that image files are not written in, and it runs first in `RasterImage`.

For example, a Grayscale document that carries an RGB profile has "RGB " at offset 16. That differs from "GRAY", so no blob is set and its PNGs come out without a profile, exactly as now. A document with an empty `iccProfile` stops earlier, at the size test, because 0 is below 128; the same test keeps the read at offset 16 inside the buffer. I do not validate the rest of the profile: a damaged one with a plausible header goes to the PNG library as it stands, and how strictly the library treats it still has to be checked.

The merged image takes one more step, since `WithMetadata` rewrites its bytes after encoding. Its contract is to keep the colour profile the pixel library wrote while it adds the EXIF, XMP and IPTC blocks, so the order of the two steps is right. For the thumbnail, the profile is set on the full-size image before `vips_thumbnail_image` runs. The call names no output profile and does not ask for linear processing, so I expect libvips to scale the samples as before and pass the metadata through to the result.

The cost is one copy of the profile per PNG, because separate PNG files have no way to share it. Most display and working-space profiles range from a few hundred bytes to a few kilobytes, which is small beside a layer's pixels. `vips_image_set_blob_copy` makes its own copy of the bytes, so the image does not depend on the lifetime of the document's vector.

Tests should save an RGB document with a valid RGB profile and read the profile back from a layer PNG, `mergedimage.png` and `Thumbnails/thumbnail.png`, comparing the bytes with `iccProfile`. The thumbnail matters most there, since its profile has to survive the scaling. A 16-bit case should confirm that layer samples are unchanged. Two more cases should save a Grayscale document with an RGB profile and a document with no profile, and expect both saves to succeed with no profile in the PNGs.

@@ -4,7 +4,8 @@
  * filled under a temporary path that ReplaceFile puts in place. Entries are written in this order:
  * the mimetype, stack.xml, one PNG per layer, mergedimage.png with the document's metadata, and a
  * thumbnail. LayerSource ties each layer's src attribute in stack.xml to the name of its PNG
- * entry, so both must use the same index.
+ * entry, so both must use the same index. The format keeps no colour profile of its own, so every
+ * PNG embeds the document's, provided that it describes pixels of the document's mode.
  */
 #include "Composite.h"
 #include "ImageFile.h"
@@ -29,6 +30,10 @@
 constexpr int kThumbnailSize = 256;
 // Text of the uncompressed first entry, which identifies the archive's format to readers.
 constexpr std::string_view kMimeType = "image/openraster";
+// An ICC profile starts with a header of this many bytes, which names the colour space of the
+// pixels it describes in four characters at the offset below.
+constexpr std::size_t kProfileHeaderSize = 128;
+constexpr std::size_t kProfileColorSpaceOffset = 16;
 
 struct CompositeOp {
     uint32_t blendMode;
@@ -166,17 +171,39 @@
     zip.AddStored(name, PngBytes(image));
 }
 
-VipsImagePtr RasterImage(const Raster& raster, const DocumentContent& content)
-{
-    return VipsFromRaster(
-        raster, content.depth, SavedInterpretation(content.mode, content.depth), content.resolution);
+// Whether the document has a colour profile that its PNGs may hold: PNG allows only RGB profiles
+// on RGB images and only gray ones on grayscale images. False for a document without a profile.
+bool ProfileFitsMode(const DocumentContent& content)
+{
+    const std::vector<uint8_t>& profile = content.iccProfile;
+    // Also keeps the read below within the profile.
+    if (profile.size() < kProfileHeaderSize)
+        return false;
+    const std::string_view colorSpace(
+        reinterpret_cast<const char*>(profile.data()) + kProfileColorSpaceOffset, 4);
+    // Codes shorter than four characters are padded with spaces.
+    return colorSpace == (content.mode == ColorMode::Grayscale ? "GRAY" : "RGB ");
+}
+
+// The raster at `depth` bits per sample, tagged with the document's colour profile when that fits
+// the mode. The profile only describes the samples; they are not converted.
+VipsImagePtr RasterImage(const Raster& raster, const DocumentContent& content, int depth)
+{
+    VipsImagePtr image
+        = VipsFromRaster(raster, depth, SavedInterpretation(content.mode, depth), content.resolution);
+    if (ProfileFitsMode(content)) {
+        // The PNG saver writes this blob as the file's embedded profile.
+        const std::vector<uint8_t>& profile = content.iccProfile;
+        vips_image_set_blob_copy(image.get(), VIPS_META_ICC_NAME, profile.data(), profile.size());
+    }
+    return image;
 }
 
 void AddRasterPng(
     ZipWriter& zip, const std::string& name, const Raster& raster, const DocumentContent& content)
 {
     // The VipsImage is released once the call returns.
-    AddPng(zip, name, RasterImage(raster, content).get());
+    AddPng(zip, name, RasterImage(raster, content, content.depth).get());
 }
 
 // The format has no place of its own for metadata: the composite, the picture that readers
@@ -184,7 +211,8 @@
 void AddMergedImage(ZipWriter& zip, const Raster& composite, const Document& document)
 {
     const DocumentContent& content = document.content;
-    const std::vector<uint8_t> png = PngBytes(RasterImage(composite, content).get());
+    // The colour profile is already in these bytes; WithMetadata keeps it and adds the blocks.
+    const std::vector<uint8_t> png = PngBytes(RasterImage(composite, content, content.depth).get());
     zip.AddStored(
         "mergedimage.png", WithMetadata(png, document, {content.width, content.height, content.resolution}));
 }
@@ -204,9 +232,9 @@
 
 void AddThumbnail(ZipWriter& zip, const Raster& composite, const DocumentContent& content)
 {
-    // Converted at 8 bits whatever the document's depth.
-    const VipsImagePtr full
-        = VipsFromRaster(composite, 8, SavedInterpretation(content.mode, 8), content.resolution);
+    // Converted at 8 bits whatever the document's depth. The profile is set before scaling, and
+    // libvips hands it on to the scaled image.
+    const VipsImagePtr full = RasterImage(composite, content, 8);
     VipsImage* scaled = nullptr;
     const int failed
         = vips_thumbnail_image(full.get(), &scaled, kThumbnailSize, "size", VIPS_SIZE_DOWN, nullptr);
